The SVG writer assembles its document as UTF-16 text and converts it to UTF-8 only when handing it out. A whole document is therefore held in both encodings at the end, and a streamed one is measured against the chunk size in UTF-16 units, although chunks are counted in bytes. With Japanese font names and texts, chunks come out larger than intended. Hold the document in UTF-8 while it is being built, and measure chunks in bytes. The SVG document itself must stay the same byte for byte; streamed chunks may end earlier where text is not ASCII.

The document accumulates in `out_`, which is a `QString`, so each character takes at least two bytes while the SVG is being built. What leaves the builder is always UTF-8: `Take` returns `out_.toStdString()`, and `Flush` passes `out_.toStdString()` to `write_`. The working form and the delivered form differ, and the conversion at the end is what bridges them.

For a document that is kept whole, this costs memory at the worst moment. SVG markup is almost entirely ASCII, so a document of N ASCII characters occupies about 2N bytes in `out_`. `Take` then creates another N bytes of UTF-8 while the `QString` is still alive, which makes roughly 3N bytes at the peak for a result of N bytes. A picture with many symbols has one element per fill and up to two per text, so N can become large.

For a streamed document there is also a unit mismatch. `Add` compares `out_.size()` with `kWriteChunk`, after casting the constant to `qsizetype`. `kWriteChunk` is 64 * 1024 and is meant as a size in bytes, but `QString::size()` counts UTF-16 units. The two agree only as long as the text is ASCII.

The default font shows the difference. The name "ＭＳ Ｐゴシック" has 8 UTF-16 units: seven full-width characters and one space. In UTF-8 it takes 22 bytes, three for each full-width character and one for the space. Each `<text>` element that names this face is therefore 14 bytes longer than the present check believes, before the Japanese text inside the element is counted. Once `out_` is a `std::string`, the same name adds 22 to `out_.size()`, so the comparison is made in the unit the constant is written in, and the cast disappears.

The smallest repair would be to leave the helpers alone and append `.toStdString()` at each place that adds to `out_`. That would correct the unit, but every rectangle would still be formatted through five `arg` calls on temporary `QString` objects and then converted. Since ASCII literals, decimal integers and hex digits make up nearly all of the output, I prefer that the helpers produce UTF-8 themselves. Another option is to keep the `QString` and compute its UTF-8 length in the check, but that would scan the buffer after each record and do nothing for the whole document. The document header is the exception: it is built once and is short, so its existing template can stay and be converted on the spot.

The base for this is a small `Append` that takes a list of `std::string_view` pieces and adds them to a string in order. Temporary strings such as the results of `std::to_string` live until the end of the full call expression, so the views on them remain valid while `Append` runs. The pieces are never scanned for placeholders. That is why the present remark about the multi-argument `arg()`, and about a "%1" inside a name or text, is no longer needed: there is no template left in that function into which a name could be substituted.

`Hex` has to give exactly what it gives today, which is two lowercase digits per component, padded with zero, in the order red, green, blue. `clRed` is 0x0000FF with red in the low byte, and it yields "#ff0000" now. With a digit table, the red byte 0xFF gives "ff" and the two zero bytes give "00" each, so the result is again "#ff0000". A fill of that colour from (0, 0) to (10, 10) gives `<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>` followed by a newline under both versions.

The names and texts that arrive as `QString` still need Qt. `Escaped` keeps its filter through `IsXmlCharacter` and its call to `toHtmlEscaped()`, and only its result becomes UTF-8. I do not want to write a second escaping routine by hand, because the exact set of replaced characters is part of the output, and the Qt function already defines it.

`FontFamily` is escaped as a whole by its caller today, after the quoted names have been joined. I can escape each family as it is added instead, because both the filter and the escaping work on single characters, and the apostrophes and commas around the names are not touched by `toHtmlEscaped()`. For a face named "A&B" without substitutes, the present code joins `'A&B', sans-serif` and escapes it to `'A&amp;B', sans-serif`. Escaping the name first and then adding the quotes gives the same string. The function's comment should then say that the result is already escaped, so that nobody escapes it twice.

The x positions need care, because characters that XML cannot hold are skipped while their advance still counts. Suppose a text at x = 10 decodes to "A", U+0001 and "B", with advances 7, 3 and 7. Today the list `xs` holds "10" and "20" and is joined with a space to "10 20". If I build `xs` as a string, a separator must be added only when something is already in it. The first character then gives "10", the control character adds nothing but moves `x` to 20, and "B" adds " 20". The early return for a text with no usable character remains a test for an empty `xs`, and it still comes after the opaque background rectangle has been written.

The `<text>` element can then go straight into `out_`. The attribute order has to stay as it is: `xml:space`, `x`, `y`, `font-family`, `font-size`, `fill`, then the optional weight, style and decoration. When both `underline` and `strikeOut` are set, the decoration list has to read "underline line-through" with one space between the words. With only one of them set there must be no stray space. With neither, the attribute is left out entirely.

`Flush` can pass `out_` itself to `write_`, because `TChunkWrite` takes a `std::string_view`. The view is valid for the duration of the call, which is no less than the temporary string offers today. The rule about whole elements is unaffected: `Add` checks the size only after `std::visit` has finished a record, so a chunk never ends inside a multi-byte character. `Take` can move `out_` out, since `WriteSvg` probably has no further use for the builder once it has the text.

What a caller can notice is limited to streaming. Chunks with non-ASCII text are handed out after fewer characters than before, because their bytes are now counted in full, while chunks of pure ASCII break where they did. The concatenated chunks still have to equal what `WriteSvg` returns, as `TSvgStream` promises. The clipboard stores the result of `WriteSvg` under its SVG type, so that string in particular must not change by a byte.

A test should pin down three things. The first is an exact document with a fill, a bold, italic and underlined text, a struck-out text, a name containing "&" and a skipped control character, so that every branch of the element is compared as bytes. The second is the equality of the joined chunks and `WriteSvg` for the same records. The third is a stream of many Japanese texts in which each chunk before the last holds at least `kWriteChunk` bytes and exceeds it by less than the output of one record. With the present check, that last condition can fail, because the check counts every full-width character as one although it occupies three bytes.

@@ -3,6 +3,10 @@
 #include <QFont>
 #include <QString>
 #include <QStringList>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ShiftJis.h"
 #include "TextRender.h"
@@ -10,11 +14,19 @@
 namespace mosaiko {
 namespace {
 
-QString Hex(TColor c) {
-    return QStringLiteral("#%1%2%3")
-        .arg(RedOf(c), 2, 16, QLatin1Char('0'))
-        .arg(GreenOf(c), 2, 16, QLatin1Char('0'))
-        .arg(BlueOf(c), 2, 16, QLatin1Char('0'));
+// Adds the pieces, all of them UTF-8, to out in the order given.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) out += piece;
+}
+
+std::string Hex(TColor c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (const uint8_t v : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+        hex += kDigits[v >> 4];
+        hex += kDigits[v & 0x0F];
+    }
+    return hex;
 }
 
 // XML 1.0 has no place for the other control characters, nor for U+FFFE and
@@ -24,28 +36,26 @@
     return u >= 0x20 ? u != 0xFFFE && u != 0xFFFF : u == '\t' || u == '\n' || u == '\r';
 }
 
-QString Escaped(QString text) {
+// UTF-8 for the content of an element or for a quoted attribute.
+std::string Escaped(QString text) {
     text.removeIf([](QChar c) { return !IsXmlCharacter(c); });
-    return text.toHtmlEscaped();
+    return text.toHtmlEscaped().toStdString();
 }
 
-QString Rect(int x, int y, int w, int h, TColor color) {
-    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-        .arg(x)
-        .arg(y)
-        .arg(w)
-        .arg(h)
-        .arg(Hex(color));
+void AppendRect(std::string& out, int x, int y, int w, int h, TColor color) {
+    Append(out, {"<rect x=\"", std::to_string(x), "\" y=\"", std::to_string(y), "\" width=\"", std::to_string(w),
+                 "\" height=\"", std::to_string(h), "\" fill=\"", Hex(color), "\"/>\n"});
 }
 
-// The recorded face, then the families it is shown with here, then a generic one.
-QString FontFamily(const QString& name) {
+// The recorded face, then the families it is shown with here, then a generic
+// one; already escaped for a quoted attribute.
+std::string FontFamily(const QString& name) {
     QStringList families{name};
     families += QFont::substitutes(name);
-    QStringList quoted;
-    for (const QString& f : families) quoted << QLatin1Char('\'') + f + QLatin1Char('\'');
-    quoted << QStringLiteral("sans-serif");
-    return quoted.join(QStringLiteral(", "));
+    std::string list;
+    for (const QString& f : families) Append(list, {"'", Escaped(f), "', "});
+    list += "sans-serif";
+    return list;
 }
 
 }  // namespace
@@ -59,24 +69,26 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1px\" height=\"%2px\" "
                     "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
                     .arg(w)
-                    .arg(h);
+                    .arg(h)
+                    .toStdString();
     }
 
     void Add(const TMetafileRecord& record) {
         std::visit(*this, record);
-        if (write_ && out_.size() >= static_cast<qsizetype>(kWriteChunk)) Flush();
+        if (write_ && out_.size() >= kWriteChunk) Flush();
     }
     bool Finish() {
-        out_ += QStringLiteral("</svg>\n");
+        out_ += "</svg>\n";
         if (write_) Flush();
         return ok_;
     }
-    std::string Take() { return out_.toStdString(); }
+    // Hands over the document; the builder is left without it.
+    std::string Take() { return std::move(out_); }
 
     void operator()(const TMetaSelectBrush& b) { brush_ = b; }
     void operator()(const TMetaFillRect& f) {
         if (brush_.style == bsClear || f.right <= f.left || f.bottom <= f.top) return;
-        out_ += Rect(f.left, f.top, f.right - f.left, f.bottom - f.top, brush_.color);
+        AppendRect(out_, f.left, f.top, f.right - f.left, f.bottom - f.top, brush_.color);
     }
     void operator()(const TMetaSelectFont& f) { font_ = f.font; }
     void operator()(const TMetaSetTextColor& c) { textColor_ = c.color; }
@@ -87,13 +99,13 @@
 private:
     // Whole elements only, so no character is split between chunks.
     void Flush() {
-        ok_ = ok_ && write_(out_.toStdString());
+        ok_ = ok_ && write_(out_);
         out_.clear();
     }
 
     TChunkWrite write_;
     bool ok_ = true;
-    QString out_;
+    std::string out_;  // UTF-8, so that its size is what a chunk takes in the file
     // GDI's defaults for a new device context.
     TMetaSelectBrush brush_;
     TMetaFont font_{TFont::kDefaultName};
@@ -105,28 +117,27 @@
 void SvgBuilder::operator()(const TMetaTextOut& t) {
     const QString text = DecodeShiftJis(t.text);
     if (text.isEmpty()) return;
-    if (opaque_ && t.width > 0 && t.height > 0) out_ += Rect(t.x, t.y, t.width, t.height, bkColor_);
+    if (opaque_ && t.width > 0 && t.height > 0) AppendRect(out_, t.x, t.y, t.width, t.height, bkColor_);
     // One x per character keeps the recorded layout; the baseline lies at the ascent.
     // A character left out of the text takes its x along, the advance stays.
-    QStringList xs;
+    std::string xs;
     int x = t.x;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsXmlCharacter(text[i])) xs << QString::number(x);
+        if (IsXmlCharacter(text[i])) Append(xs, {xs.empty() ? "" : " ", std::to_string(x)});
         x += i < static_cast<qsizetype>(t.advances.size()) ? t.advances[static_cast<size_t>(i)] : 0;
     }
-    if (xs.isEmpty()) return;
+    if (xs.empty()) return;
     const int baseline = t.y + FontAscent(font_.ToFont().ToQFont());
-    // Multi-argument arg(): a "%1" inside a name or text is not taken for a placeholder.
-    QString style = QStringLiteral("font-family=\"%1\" font-size=\"%2px\" fill=\"%3\"")
-                        .arg(Escaped(FontFamily(font_.name)), QString::number(font_.height), Hex(textColor_));
-    if (font_.bold) style += QStringLiteral(" font-weight=\"bold\"");
-    if (font_.italic) style += QStringLiteral(" font-style=\"italic\"");
-    QStringList decorations;
-    if (font_.underline) decorations << QStringLiteral("underline");
-    if (font_.strikeOut) decorations << QStringLiteral("line-through");
-    if (!decorations.isEmpty()) style += QStringLiteral(" text-decoration=\"%1\"").arg(decorations.join(' '));
-    out_ += QStringLiteral("<text xml:space=\"preserve\" x=\"%1\" y=\"%2\" %3>%4</text>\n")
-                .arg(xs.join(' '), QString::number(baseline), style, Escaped(text));
+    Append(out_, {"<text xml:space=\"preserve\" x=\"", xs, "\" y=\"", std::to_string(baseline),
+                  "\" font-family=\"", FontFamily(font_.name), "\" font-size=\"", std::to_string(font_.height),
+                  "px\" fill=\"", Hex(textColor_), "\""});
+    if (font_.bold) out_ += " font-weight=\"bold\"";
+    if (font_.italic) out_ += " font-style=\"italic\"";
+    if (font_.underline || font_.strikeOut) {
+        Append(out_, {" text-decoration=\"", font_.underline ? "underline" : "",
+                      font_.underline && font_.strikeOut ? " " : "", font_.strikeOut ? "line-through" : "", "\""});
+    }
+    Append(out_, {">", Escaped(text), "</text>\n"});
 }
 
 std::string WriteSvg(const TMetafile& metafile) {
